When a lucky box gives ad-free time, the prize message is shown through the popup manager, and the caller's callback is supposed to run once that message is closed. If the manager exists but does not produce the message box, the callback is lost and the caller waits for an answer that cannot come. A battle that opens a box after a video passes such a callback. Gold and VornStone prizes already handle this case. Ad-free prizes, both the short ones and the 1440-minute one, should behave the same way: the callback runs at once when no box appears.

A prize's callback is a promise to the caller: it runs when the player closes the message, or immediately when there is no message to close. Reward keeps that promise. It checks both that PopupManager::instance exists and that ShowMessageBoxGet returned a box, and it calls ok itself if either check fails. Its comment says outright that a box can be refused.

Ad-free prizes do not go through Reward. A value above 60 goes to Simple with PopupMSG07, and smaller values are formatted into PopupMSG08 directly in Grant. Both places check only whether the manager exists. If it does, they call ShowMessageBoxSimple with std::move(ok) and ignore the pointer it returns. If that pointer is null, the callback has already been moved into a call that produced nothing, so nothing is left to run.

This matters because some callers do wait. PVEBattleManager calls EndViewAd with a callback that holds a Ref to itself, so the battle probably continues only from there. Whether it gets its answer would then depend on which kind of prize was drawn, which is a poor thing for it to depend on. The prize itself is not at risk, since SetRemoveAdTime and SecurityPlayerPrefs::Save run before the message in this case.

Take a 1440-minute prize with a manager present whose ShowMessageBoxSimple returns null. Today Simple enters its first branch, moves ok away and returns, so the callback runs zero times. A 60-minute prize does the same through the else-if branch in Grant, because 60 is not above 60. A gold prize of 10000 under the same conditions, with ShowMessageBoxGet returning null, runs its callback once. With the new code all three run it once, before Grant returns.

The smallest repair would be to copy Reward's condition into Simple and again into the PopupMSG08 branch. That would leave three copies of one rule, and the present bug comes from exactly this: the rule was written three times and only one copy covers a refused box. I prefer to put the rule in one helper, ShowOrRun, which takes the callback and a small function that asks the manager for a box. If there is a manager and it returns a box, the helper stops there; otherwise it runs ok if there is one. Simple, Reward and the formatted message then differ only in which box they ask for.

The PopupMSG08 branch needs a text with the minutes filled in, while Simple takes a localisation key. I therefore add SimpleText, which accepts a finished text, and let Simple look up its key and pass the result on. Grant can then choose between the two with a plain if and else, and its own manager check and fallback go away. The choice at 60 stays as it is, and so do the keys and the wording, so a player who does get a box sees the same message as now.

Ownership of the callback needs some care. The fallback must still have ok after the box request, so it cannot be moved into that request. The helpers take it by const reference and the box receives a copy. Nothing in these helpers outlives the call, because the lambda that captures by reference is used immediately inside ShowOrRun. Since the helpers no longer take the callback by value, std::move in the Gold and VornStone calls would have no effect and would mislead a reader, so those calls pass ok plainly.

The opposite mistake, running the callback twice, has to be ruled out too. When a box is returned, ShowOrRun returns without touching ok, and the box alone holds the copy that its OK button runs. When the request returns null, only the helper's call happens. This relies on a refused request not having run the callback itself, which Reward already assumes for its own box. An empty callback is still skipped in the fallback, so the PopupMSG03 notice, which passes none, does nothing extra.

One consequence is a matter of timing: on refusal the callback runs synchronously inside the grant, not some frames later. That is already how Reward behaves, and how the ad-free messages behave without a manager, so a caller must already cope with it. The file's opening comment describes when the prize is stored but says nothing about the callback, so I add a sentence there that states the rule.

A test should call PrizeProcess with RemoveAd and chances of {0, 0, 0, 0, 100} for the 1440-minute message, and {0, 0, 0, 100, 0} for the 60-minute one, while a manager is present that cannot make its simple box. Each call should leave the callback counted exactly once. How to make the manager refuse still has to be checked, probably by way of its prefab. Alongside that, a run with a working manager should count zero before the box is closed and one afterwards, which guards against an early or doubled answer.

@@ -1,8 +1,9 @@
 /*
  * Draws a random prize for a lucky box, adds it to what the player holds and shows what was won.
  * Draw picks the kind and the position with two separate rolls, and Grant stores the prize before
- * its message appears. The video odds are reached through the static EndViewAd, which needs no
- * dialog, while the VornStone button takes its price first. Both buttons remove the box after the
+ * its message appears. The callback given with a prize runs when that message is closed, or at
+ * once when no message could be shown. The video odds are reached through the static EndViewAd,
+ * which needs no dialog, while the VornStone button takes its price first. Both buttons remove the box after the
  * prize is granted and then close the dialog.
  */
 #include "game/lab/PopupOpenLuckyBoxSub.h"
@@ -23,21 +24,31 @@
 namespace game {
 
 namespace {
-void Simple(std::string_view key, PopupOpenLuckyBoxSub::OnClickOK ok = {}) {
-    if (PopupManager* popups = PopupManager::instance)
-        popups->ShowMessageBoxSimple("", engine::Localization::Get(key), std::move(ok));
-    else if (ok)
-        ok();  // nobody to show it to: the caller must not wait for an answer
+using OnClickOK = PopupOpenLuckyBoxSub::OnClickOK;
+
+// Asks the manager for a message box through `show`, which hands ok to the box and returns the
+// box, or null when it was refused. Without a box there is nothing to close, so ok runs here at
+// once: the caller must not wait for an answer. `show` must copy ok and not move it, because this
+// fallback still needs it.
+template <class Show>
+void ShowOrRun(const OnClickOK& ok, Show show) {
+    PopupManager* popups = PopupManager::instance;
+    if (popups && show(*popups)) return;
+    if (ok) ok();
 }
 
-void Reward(std::string_view key, int amount, UIMessageBoxGet::eGetType kind, PopupOpenLuckyBoxSub::OnClickOK ok) {
+// A message whose text is already complete.
+void SimpleText(const std::string& text, const OnClickOK& ok) {
+    ShowOrRun(ok, [&](PopupManager& popups) { return popups.ShowMessageBoxSimple("", text, ok); });
+}
+
+void Simple(std::string_view key, const OnClickOK& ok = {}) {
+    SimpleText(engine::Localization::Get(key), ok);
+}
+
+void Reward(std::string_view key, int amount, UIMessageBoxGet::eGetType kind, const OnClickOK& ok) {
     const std::string text = engine::TextFormat::Format(engine::Localization::Get(key), amount);
-    PopupManager* popups = PopupManager::instance;
-    // ok is handed to the box, or runs here at once when there is no manager or the box is
-    // refused. It is not moved into the call because this fallback still needs it.
-    if (!popups || !popups->ShowMessageBoxGet("", text, kind, amount, ok)) {
-        if (ok) ok();
-    }
+    ShowOrRun(ok, [&](PopupManager& popups) { return popups.ShowMessageBoxGet("", text, kind, amount, ok); });
 }
 }  // namespace
 
@@ -86,26 +97,22 @@
     switch (p.type) {
         case ePrizeType::Gold:
             user.SaveGoldToLocal(user.Gold() + p.value);
-            Reward("PopupMSG05", p.value, UIMessageBoxGet::eGetType::Gold, std::move(ok));
+            Reward("PopupMSG05", p.value, UIMessageBoxGet::eGetType::Gold, ok);
             return;
         case ePrizeType::VornStone:
             // Added in 64 bits and capped, since the sum of two ints could overflow.
             user.SaveVornStoneToLocal(int(std::min<int64_t>(int64_t(user.VornStone()) + p.value, std::numeric_limits<int>::max())));
-            Reward("PopupMSG06", p.value, UIMessageBoxGet::eGetType::VornStone, std::move(ok));
+            Reward("PopupMSG06", p.value, UIMessageBoxGet::eGetType::VornStone, ok);
             return;
         case ePrizeType::RemoveAd:
             user.SetRemoveAdTime(p.value);
             SecurityPlayerPrefs::Save();  // a prize is kept even if the game closes on its message
             // Of the table's values only 1440 is above 60, and its message is shown without a
             // number; 5 to 60 minutes are written into theirs.
-            if (p.value > 60) {
-                Simple("PopupMSG07", std::move(ok));
-            } else if (PopupManager* popups = PopupManager::instance) {
-                popups->ShowMessageBoxSimple("", engine::TextFormat::Format(engine::Localization::Get("PopupMSG08"), p.value), std::move(ok));
-            } else if (ok) {
-                // Without a message to close, the callback has to run here.
-                ok();
-            }
+            if (p.value > 60)
+                Simple("PopupMSG07", ok);
+            else
+                SimpleText(engine::TextFormat::Format(engine::Localization::Get("PopupMSG08"), p.value), ok);
             return;
     }
 }
